The text property that quillmesh-peer sends with a PDF job spells its settings PageSize, Orientation, NumCopies and Duplex, but `-o` rejects all four as unknown options. The copy count has no `-o` spelling at all, although lp users commonly write `-o copies=2`.

Please make `-o` accept `copies=N`, `PageSize=NAME`, `Orientation=Portrait|Landscape`, `NumCopies=N` and `Duplex=Simplex|DuplexNoTumble|DuplexTumble`, with the same effect as the options that exist today. Wrong values should be refused with a message that names the option, or the media, and what is accepted. The accepted-options text should list the new names. Existing options, their messages and the generated property text must stay as they are.

ApplyOutputOption splits one `-o` word at the equals sign and compares the name with a fixed chain of spellings: landscape, portrait, orientation-requested, media and sides. Any other name reaches the last branch, which returns "unknown -o option" followed by kAcceptedOptions. So the vocabulary of `-o` is exactly what that chain contains, and kAcceptedOptions repeats it by hand for the user.

BuildPropertyText writes the same settings with other words. It emits PageSize, Orientation, NumCopies and Duplex, and the values of the last one are Simplex, DuplexNoTumble and DuplexTumble. Somebody who compares a job's property text with the command line therefore has to translate between two vocabularies, and the command line understands only one of them. Copies are worse off, because only `-n` can set them, so a line of `-o` words cannot carry a copy count.

The need is for more spellings, not for more settings. Each new name maps to a member that LpSettings already has: media, landscape, copies or sides. That matters because the header stays as it is, and because BuildDevMode and BuildPropertyText then need no knowledge of which spelling was used. HasPrintSettings looks at those same members, so the peer treats a job given with the new names like any other job with print settings.

The simplest approach would be to add more literal comparisons to the chain. For Duplex that would put DuplexNoTumble and DuplexTumble in the parser as well as in BuildPropertyText, and the two could drift apart. I prefer one small table per setting, where each row holds the lp spelling, the text property spelling and the value to store. The parser searches one column or the other, and BuildPropertyText reads the property column.

Two settings need such a table: orientation and sides. Media already has one, since each PaperRow carries its names and FindMedia searches them, so PageSize can share the media branch unchanged. Copies are a number with a range check, so `copies` and `NumCopies` can share ApplyCopies with `-n`.

I considered replacing the whole chain with a table of names and function pointers. It would let kAcceptedOptions be derived, but it needs a small function for each option and a special rule for landscape and portrait, which must not take a value. With this number of names the chain is still easy to read, so I keep it and update kAcceptedOptions by hand.

Each name keeps its own value vocabulary. `sides` takes only the lp values and `Duplex` takes only the property values, so `sides=DuplexTumble` remains an error, as it is today. Accepting either column under either name would make the messages vague about what is expected. The comparison stays exact in case for these values, which matches how sides and orientation-requested are compared now. Paper names go through FindMedia exactly as before.

The messages need care, because the existing texts must not change. The orientation-requested and sides errors both have the shape of a name, the word "takes", the accepted values and the rejected value in quotes. The copies error has that shape too, with "-n" as its name. One helper can build all of them if it receives the name and the accepted part. ApplyCopies then needs the name as a parameter, and TakeLpOption passes "-n" so that its message stays the same.

ApplyCopies has to stand before ApplyOutputOption, because the latter now calls it. Its parameter also becomes a string_view, since the value of an `-o` word is a view into a longer text. The check itself stays: at least one digit, at most four characters, digits only, then the range from 1 to kMaxCopies. The conversion with std::stoi still runs only after the digit check, so it cannot throw on odd text.

As an example, take the argument `-o` with the value "PageSize=A4 NumCopies=2". Today the first word falls to the last branch and the result is "unknown -o option 'PageSize=A4'; accepted: media=NAME, landscape, ...". With the new spellings, the first word stores the A4 row in settings.media and the second stores 2 in settings.copies. The error text is empty, and BuildPropertyText gives "PageSize:A4;NumCopies:2", the same text as for `-o media=A4 -n 2`.

A second example is `-o copies=0`. Today the answer is that the option itself is unknown, which says nothing about the number. Afterwards it is "copies takes copies from 1 to" followed by the limit and "not '0'". The wording repeats itself a little, but it is the same sentence that `-n 0` produces, and I would rather keep one message than word the `-o` case separately. A bare `copies` without an equals sign has an empty value and gets that same message with empty quotes.

When two spellings of one setting appear, the later word wins, because both write the same member. `sides=one-sided Duplex=DuplexTumble` ends with Sides::kShortEdge. That is already how landscape and portrait behave together, so no conflict rule is needed. A wrong orientation or duplex value leaves the setting as it was, because the lookup stores a value only when it finds a row.

In BuildPropertyText the output has to be identical character for character, since a server parses it. For landscape set to true the table gives "Landscape" after "Orientation:", and for false it gives "Portrait". The three Sides values give the same three Duplex items as the separate comparisons do now, and the order of the items does not change. The remark that one-sided is the property's default still explains why Simplex is sent at all, so it stays next to the Duplex item.

Tests should pin each new name to the member it sets, and check that the property text for `Duplex=DuplexNoTumble` equals the one for `sides=two-sided-long-edge`. They should also cover a wrong value for Orientation, Duplex and copies, with the option name in the message, and the unchanged message for `-n 0`. A last case should check that an unknown option lists the new names. Existing checks that only look for the old names in that list should still hold, because the old part of kAcceptedOptions keeps its wording and its place at the front.

@@ -45,7 +45,31 @@
 
 constexpr std::string_view kAcceptedOptions =
     "media=NAME, landscape, portrait, orientation-requested=3|4, "
-    "sides=one-sided|two-sided-long-edge|two-sided-short-edge";
+    "sides=one-sided|two-sided-long-edge|two-sided-short-edge, copies=N, "
+    "PageSize=NAME, Orientation=Portrait|Landscape, NumCopies=N, "
+    "Duplex=Simplex|DuplexNoTumble|DuplexTumble";
+
+// One value of a setting: how the lp option spells it, how the text property spells it
+// and what LpSettings stores for it.
+template <typename Value>
+struct Choice {
+  std::string_view option;
+  std::string_view property;
+  Value value;
+};
+
+// orientation-requested and Orientation; the stored value is LpSettings::landscape.
+constexpr std::array<Choice<bool>, 2> kOrientations = {{
+    {"3", "Portrait", false},
+    {"4", "Landscape", true},
+}};
+
+// sides and Duplex.
+constexpr std::array<Choice<Sides>, 3> kSides = {{
+    {"one-sided", "Simplex", Sides::kOneSided},
+    {"two-sided-long-edge", "DuplexNoTumble", Sides::kLongEdge},
+    {"two-sided-short-edge", "DuplexTumble", Sides::kShortEdge},
+}};
 
 // True when both texts are equal apart from the case of ASCII letters.
 bool SameIgnoringCase(std::string_view left, std::string_view right) {
@@ -71,6 +95,29 @@
   return match == kMedia.end() ? nullptr : *match;
 }
 
+// Stores the value whose spelling in the given column is the text; false, with the
+// setting left alone, when no choice is spelled so.
+template <typename Value, std::size_t kCount>
+bool StoreChoice(const std::array<Choice<Value>, kCount>& choices,
+                 std::string_view Choice<Value>::*column, std::string_view text,
+                 std::optional<Value>& setting) {
+  const auto match =
+      std::find_if(choices.begin(), choices.end(),
+                   [&](const Choice<Value>& choice) { return choice.*column == text; });
+  if (match == choices.end()) return false;
+  setting = match->value;
+  return true;
+}
+
+// The text property's spelling of a stored value.
+template <typename Value, std::size_t kCount>
+std::string PropertyValue(const std::array<Choice<Value>, kCount>& choices, Value value) {
+  for (const Choice<Value>& choice : choices) {
+    if (choice.value == value) return std::string(choice.property);
+  }
+  return {};
+}
+
 // "A2, A3, ..., 32K": the media names a user may type.
 std::string MediaList() {
   std::string list;
@@ -81,7 +128,25 @@
   return list;
 }
 
-// Applies one "-o" word ("media=A4", "landscape"); returns an error text, empty on success.
+// The error for a value the named option does not take: "NAME takes ..., not 'VALUE'".
+std::string WrongValue(std::string_view name, std::string_view accepted, std::string_view value) {
+  return std::string(name) + " takes " + std::string(accepted) + ", not '" + std::string(value) +
+         "'";
+}
+
+// Reads a copy count from 1 to kMaxCopies; name is the option it was given with.
+std::string ApplyCopies(std::string_view name, std::string_view text, LpSettings& settings) {
+  const bool digits = !text.empty() && text.size() <= 4 &&
+                      text.find_first_not_of("0123456789") == std::string_view::npos;
+  const int copies = digits ? std::stoi(std::string(text)) : 0;
+  if (copies < 1 || copies > kMaxCopies)
+    return WrongValue(name, "copies from 1 to " + std::to_string(kMaxCopies), text);
+  settings.copies = copies;
+  return {};
+}
+
+// Applies one "-o" word ("media=A4", "landscape", "Duplex=DuplexTumble"), named as lp or as
+// the text property names it; returns an error text, empty on success.
 std::string ApplyOutputOption(std::string_view word, LpSettings& settings) {
   const auto equals = word.find('=');
   const std::string_view name = word.substr(0, equals);
@@ -91,22 +156,24 @@
   } else if (name == "portrait" && equals == std::string_view::npos) {
     settings.landscape = false;
   } else if (name == "orientation-requested") {
-    if (value != "3" && value != "4")
-      return "orientation-requested takes 3 (portrait) or 4 (landscape), not '" +
-             std::string(value) + "'";
-    settings.landscape = value == "4";
-  } else if (name == "media") {
+    if (!StoreChoice(kOrientations, &Choice<bool>::option, value, settings.landscape))
+      return WrongValue(name, "3 (portrait) or 4 (landscape)", value);
+  } else if (name == "Orientation") {
+    if (!StoreChoice(kOrientations, &Choice<bool>::property, value, settings.landscape))
+      return WrongValue(name, "Portrait or Landscape", value);
+  } else if (name == "copies" || name == "NumCopies") {
+    return ApplyCopies(name, value, settings);
+  } else if (name == "media" || name == "PageSize") {
     settings.media = FindMedia(value);
     if (settings.media == nullptr)
       return "unknown media '" + std::string(value) + "'; accepted: " + MediaList() +
              " (or the IPP name, such as iso_a4_210x297mm)";
   } else if (name == "sides") {
-    if (value == "one-sided") settings.sides = Sides::kOneSided;
-    else if (value == "two-sided-long-edge") settings.sides = Sides::kLongEdge;
-    else if (value == "two-sided-short-edge") settings.sides = Sides::kShortEdge;
-    else
-      return "sides takes one-sided, two-sided-long-edge or two-sided-short-edge, not '" +
-             std::string(value) + "'";
+    if (!StoreChoice(kSides, &Choice<Sides>::option, value, settings.sides))
+      return WrongValue(name, "one-sided, two-sided-long-edge or two-sided-short-edge", value);
+  } else if (name == "Duplex") {
+    if (!StoreChoice(kSides, &Choice<Sides>::property, value, settings.sides))
+      return WrongValue(name, "Simplex, DuplexNoTumble or DuplexTumble", value);
   } else {
     return "unknown -o option '" + std::string(word) + "'; accepted: " +
            std::string(kAcceptedOptions);
@@ -124,17 +191,6 @@
     if (!error.empty()) return error;
     start = end == std::string_view::npos ? end : text.find_first_not_of(' ', end);
   }
-  return {};
-}
-
-// Reads a copy count from 1 to kMaxCopies.
-std::string ApplyCopies(const std::string& text, LpSettings& settings) {
-  const bool digits = !text.empty() && text.size() <= 4 &&
-                      text.find_first_not_of("0123456789") == std::string::npos;
-  const int copies = digits ? std::stoi(text) : 0;
-  if (copies < 1 || copies > kMaxCopies)
-    return "-n takes copies from 1 to " + std::to_string(kMaxCopies) + ", not '" + text + "'";
-  settings.copies = copies;
   return {};
 }
 
@@ -164,19 +220,19 @@
     settings.printer = *value;
     return std::string{};
   }
-  if (flag == 'n') return ApplyCopies(*value, settings);
+  if (flag == 'n') return ApplyCopies("-n", *value, settings);
   return ApplyOutputOptions(*value, settings);
 }
 
 std::string BuildPropertyText(const LpSettings& settings) {
   std::vector<std::string> items;
   if (settings.media) items.push_back("PageSize:" + std::string(settings.media->property));
-  if (settings.landscape) items.push_back(*settings.landscape ? "Orientation:Landscape" : "Orientation:Portrait");
+  if (settings.landscape)
+    items.push_back("Orientation:" + PropertyValue(kOrientations, *settings.landscape));
   if (settings.copies) items.push_back("NumCopies:" + std::to_string(*settings.copies));
-  if (settings.sides == Sides::kLongEdge) items.push_back("Duplex:DuplexNoTumble");
-  if (settings.sides == Sides::kShortEdge) items.push_back("Duplex:DuplexTumble");
-  // One-sided is the text property's default, which every job starts from.
-  if (settings.sides == Sides::kOneSided) items.push_back("Duplex:Simplex");
+  // One-sided is the text property's default, which every job starts from; it is sent all
+  // the same when asked for.
+  if (settings.sides) items.push_back("Duplex:" + PropertyValue(kSides, *settings.sides));
   std::string text;
   for (const std::string& item : items) {
     if (!text.empty()) text += ';';
